largelist_bench hides mistakes in its input. `--words 200,000` quietly measures 200 words and `--words abc` a single one. A wrong command line gets only the usage text, and a data set folder that does not exist, has no words or lacks its concordance is not named as such. Its timings are useless if they belong to another list than the one asked for. Refuse a word count that is not a plain whole number from 1 up, say what is wrong with the arguments or the data set, and name the list whose measurement failed. Keep exit codes 1 and 2.

The argument loop in `main` turns the value after `--words` into a number with `std::atoi` and raises the result to at least 1 with `std::max`. `std::atoi` stops at the first character that is not a digit and has no way to report it. Every typing mistake therefore becomes a valid length, and the benchmark runs with it. For a tool whose only product is a table of timings, this is the worst outcome, because the run looks successful.

Two values show it. With `--words 200,000`, which is how the comment at the top of the file spells the default, `std::atoi` returns 200, so `longWords` is 200 and the long list is a thousand times shorter than intended. With `--words 1e5` it returns 1, and a one-word list is measured. Under the new code both values end the run with exit code 2 and a message that quotes the text as typed, while `--words 200000` gives 200000 as before.

I parse with `std::from_chars` into an `int` and require three things: no error, the whole text consumed, and a value of at least 1. The type is `int` because `TConcList::Count()` returns an `int`, so a longer list could not be counted anyway. `std::from_chars` also reports a number that does not fit, such as 99999999999, for which `std::atoi` has no defined result. The message gives the accepted range, taken from `std::numeric_limits<int>`, so such a value is explained too.

This is stricter than before in a few spots. `--words 0` and `--words -5` used to run with one word and are now refused. A leading plus sign or blank, which `std::atoi` skips, is refused as well. I accept that: none of these is a sensible way to ask for a list length, and a forgiving parser is the cause of the problem. Clamping with a warning would be the milder alternative, but the table would still be printed for a list nobody asked for.

The other command-line mistakes already return 2, but they print only the usage line. `--words` as the last argument fails the `k + 1 < argc` test and falls through to the same branch as an unknown option or a second folder. I treat the missing value on its own and name the offending argument in the remaining branch. A small helper prints the problem and then the usage line, and returns 2, so the three places cannot drift apart.

The data set folder needs a check of its own. The path given on the command line goes through `main` without any look at the file system. `TBible` searches for a version in several places, and its last resort is a folder the user selects, which makes no sense in a benchmark that runs offscreen. A mistyped path therefore probably surfaces late, as a general statement that there is no data set. I test `std::filesystem::is_directory` first thing inside the `try` block, before the table heading is printed, so a bad path leaves no half table on standard output.

I use the overload of `is_directory` without an error code on purpose. It returns false for a missing path and for a plain file, and both fit the message "not a folder". When the path cannot be examined at all, it throws `std::filesystem::filesystem_error`, which the handler in `main` already prints as a `std::exception`. The exit code is 1 in every one of these cases, because the command line itself is well formed and only the data is wrong.

In `Measure`, `bible.Found()` says only that the folder is there, not that it has a word list. `TBible::WordCount` gives 0 when the list cannot be opened, and then `Count()` is 0 too. The timing loops probably pick random entries by a remainder of `Count()`, which would be a division by zero and end the process without any message. A test for 0 right after the list is made turns this into an ordinary error that names the data set.

A missing concordance is more subtle. `TConcList::Item` throws `EFileOpenError` in that case, but `TLargeListBox` absorbs the error and shows `ItemText`, the bare word, from then on. The benchmark would finish and report times for rows that never read a verse count, which is less work than the word panel normally does. So I call `list.Item(0)` once before the box exists and let its failure end the measurement, with the data set and the cause in the message. Checking for the concordance files by name would duplicate knowledge that belongs to the engine.

That extra read should not disturb the numbers. It happens once, outside the timed calls, and uses nothing from `rng`, so the random choices stay as they are for a good data set. It covers missing files only: a damaged entry further on gives a count of 0 by the engine's own rules, and I leave that alone.

Finally, one run measures two lists, and an error from `Measure` does not say which one it belongs to. `WithDataSet` knows the label and already has a handler that destroys the settings before rethrowing. I add a handler for `std::exception` before it, which also destroys the settings and then throws a `std::runtime_error` with the label in front of the text. The concrete exception type is lost, which is harmless because `main` reads only `what()`. The `catch (...)` branch stays for anything else.

A test of the command line should pin down exit code 2 for `--words` alone, `--words 0`, `--words 200,000` and an unknown option, with the offending text on standard error. A path that does not exist should give exit code 1 and an empty standard output. A data set written without `Words` should give exit code 1 and a message that begins with the label after the program's name. The comment at the top has to state the accepted value and the exit codes, and its default should be spelled in a form that the option itself accepts.

@@ -6,20 +6,29 @@
 // under 1 ms each, flat in the list's length.
 //
 // usage: largelist_bench [KJV_DATASET_DIR] [--words N]
-//   KJV_DATASET_DIR: a KJVSN data set (orvella-cli import); without it a word list of KJV size is
-//   generated. --words: the length of the generated long list (200,000).
+//   KJV_DATASET_DIR: a KJVSN data set (orvella-cli import) with its word list and concordance;
+//   without it a word list of KJV size is generated. --words: the length of the generated long
+//   list, a whole number from 1 up, digits only (200000 when not given).
+//   Exit code: 0 when both lists were measured, 1 when one could not be, 2 for a wrong command
+//   line.
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QScrollBar>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchTiming.h"
@@ -82,6 +91,15 @@
   TBible bible(KjvVersion);
   if (!bible.Found()) throw std::runtime_error("no data set in " + dataSet);
   TConcList list(bible);
+  if (list.Count() == 0)
+    throw std::runtime_error("no word list, or an empty one, in " + dataSet);
+  // Without the concordance the box shows the bare words, which is less work than the word panel
+  // does: the times would look fine and mean nothing. One item read here raises the error.
+  try {
+    list.Item(0);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("cannot read the verse counts in " + dataSet + ": " + e.what());
+  }
   TLargeListBox box;
   box.ComboBox->SetCodePage(bible.Language.CodePage());
   box.resize(220, 420);
@@ -130,11 +148,31 @@
   CreateSettings(options);
   try {
     Measure(label, dataSet.empty() ? "generated" : dataSet, rng);
+  } catch (const std::exception& e) {
+    DestroySettings();
+    throw std::runtime_error(label + ": " + e.what());
   } catch (...) {
     DestroySettings();
     throw;
   }
   DestroySettings();
+}
+
+// The list length given with --words: a whole number from 1 to the greatest int, digits only;
+// nothing for any other text.
+std::optional<size_t> WordCountArgument(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+  return static_cast<size_t>(count);
+}
+
+// Tells what is wrong with the command line and how it should look; returns the exit code.
+int UsageError(const std::string& problem) {
+  std::cerr << "largelist_bench: " << problem << '\n'
+            << "usage: largelist_bench [KJV_DATASET_DIR] [--words N]\n";
+  return 2;
 }
 
 }  // namespace
@@ -146,16 +184,25 @@
   size_t longWords = 200000;
   for (int k = 1; k < argc; ++k) {
     const std::string arg = argv[k];
-    if (arg == "--words" && k + 1 < argc) {
-      longWords = static_cast<size_t>(std::max(1, std::atoi(argv[++k])));
+    if (arg == "--words") {
+      if (k + 1 == argc) return UsageError("--words needs a number after it");
+      const std::string value = argv[++k];
+      const std::optional<size_t> count = WordCountArgument(value);
+      if (!count)
+        return UsageError("--words takes a whole number from 1 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not '" + value +
+                          "'");
+      longWords = *count;
     } else if (!arg.empty() && arg[0] != '-' && kjv.empty()) {
       kjv = arg;
     } else {
-      std::cerr << "usage: largelist_bench [KJV_DATASET_DIR] [--words N]\n";
-      return 2;
+      return UsageError("unexpected argument '" + arg + "'");
     }
   }
   try {
+    // Before the table's heading, so that a mistyped folder leaves no half table behind.
+    if (!kjv.empty() && !std::filesystem::is_directory(kjv))
+      throw std::runtime_error("not a folder: " + kjv);
     std::mt19937 rng(20260215);
     std::printf(
         "| list | words | rows | typed char median µs | p95 µs | scroll step median µs | "
